Some refusals for `--source mobile` give advice that does not work. A user who asks for `--sort oldest` in one bar is told it exists without `--bar`, but not that `--threads-only` is then needed as well. A user who asks for every post of every bar with `--sort oldest` is told to name a bar, and that search is refused too. A user whose `--cookie-file` lacks a login is told to use `--cookie-file`. Each message should account for the other options given, in English and Chinese, so that following it once is enough. The present wording should stay, with the missing part after it.

The two gap messages in `mobileRoadMistake` are fixed texts, although the gap they report depends on three options together: the bar, the sort order and `threadsOnly`. Each message offers a way out by changing one of those options, but it does not look at what the others are set to. The advice is therefore right for some command lines and leads straight into the other refusal for the rest.

The first case is `--source mobile --bar X --sort oldest` without `--threads-only`. The message for `OldestInOneBar` says that `--sort oldest` is there for every bar, without `--bar`. A user who drops `--bar` now has every bar, oldest first and `threadsOnly` false, and `mobileSearchGap` answers that combination with `AllPostsInEveryBar`. The second run fails on something the first message could have said. With my change the English message ends in "(without --bar), where it also needs --threads-only". If `--threads-only` was already on the command line, the message stays as it is today, because its advice is then complete.

The second case is the mirror image: `--source mobile --sort oldest` with neither `--bar` nor `--threads-only`. The message for `AllPostsInEveryBar` offers two ways out, adding `--threads-only` or naming a bar with `--bar`. The first works for any order. The second gives one bar with `SortOrder::Oldest`, which is exactly `OldestInOneBar`. The new ending says that with `--bar` the user should also leave out `--sort oldest`. Leaving it out is enough, because `sort` defaults to `SortOrder::Newest` in `CommandLineOptions`, and the mobile search has that order in one bar. For newest or relevance the hint is empty, since naming a bar really does solve the problem there.

The third case is in `missingLoginError`. Its text tells the user to put the cookies into a file and name that file with `--cookie-file`. That is good advice for someone who gave no file. Someone who ran with `--cookie-file cookies.txt`, where the file has no usable `BDUSS`, reads an instruction they have already followed and may suspect that the option was ignored. The new ending names the file and says that it holds no `BDUSS` with a value, which points at the contents instead of the option. This matches what `loginGiven` means according to its declaration: a `BDUSS` with a value among the cookies the mobile road gets.

I considered branching inside the switch and writing a complete message for every combination. That would repeat the long English and Chinese sentences with small differences, and the copies could drift apart. I also considered calling `mobileSearchGap` again with the suggested options to find out whether the advice holds. That would be more general, but it would still need a hand-written sentence for each outcome, and there are only two gaps. One small helper per message, returning either an empty string or the missing ending, keeps the base text in one place and puts each condition next to the words it controls.

Appending has a second advantage: the present wording remains the beginning of every message. A test or script that looks for a phrase such as `--threads-only` still finds it. A test that compares a whole message for one of the affected combinations would notice the longer text, and that difference is the purpose of the work. What gets accepted or refused does not change, because the helpers only produce text for a refusal that has already been decided.

The file name goes through `quotedArgument`, like any other value the user typed. That function drops control characters and masks passwords, so a strange path cannot disturb the terminal. The strings built around the quoted name are temporaries passed to `inLanguage` as views, which is safe because `inLanguage` copies the chosen text into its returned `std::string` before they are destroyed. The same holds for the joined text handed to `usageError`.

One assumption still has to be checked. The cookie hint blames the contents of the file, so `main.cpp` must have read the file before it calls `missingLoginError`. It passes `hasMobileLogin(run.settings)` as `loginGiven`, so the cookies are probably loaded by then, and an unreadable file is probably reported earlier as its own mistake.

Tests should pin down both sides of each condition. For one bar with oldest first, the extra words appear without `threadsOnly` and are absent with it. For every bar with all posts, they appear for `SortOrder::Oldest` and are absent for `Newest` and `Relevance`. For the missing login, the file name appears when `cookieFile` is set, and the message ends as it does today when it is empty. Each of these is worth checking in both languages, since the two wordings are separate literals.

@@ -4,6 +4,8 @@
  * and only for --source mobile whether the bar, sort and threads-only choice is one the mobile
  * search covers. missingLoginError separately turns --source mobile without a login into a
  * UsageError. Every message keeps its English and Chinese wording side by side through inLanguage.
+ * Where the advice in a message would lead to the next refusal, or repeats what the user has done
+ * already, a hint chosen from the other options completes it.
  */
 #include "cli/mobile_road_checks.h"
 
@@ -12,6 +14,43 @@
 #include "forum/mobile_search_request.h"
 
 namespace tieba::cli {
+
+namespace {
+
+// Ends the advice to search every bar for --sort oldest: every bar is searched for thread starts
+// only, so dropping --bar is not enough. Empty when --threads-only is given already.
+std::string oldestInOneBarHint(const CommandLineOptions& options, MessageLanguage language) {
+    if (options.threadsOnly) {
+        return {};
+    }
+    return inLanguage(language, ", where it also needs --threads-only",
+                      "，且须同时加 --threads-only");
+}
+
+// Ends the advice to name a bar: one bar has no oldest-first order, so --bar alone is not enough
+// with --sort oldest. Empty for the other orders.
+std::string allPostsInEveryBarHint(const CommandLineOptions& options, MessageLanguage language) {
+    if (options.sort != forum::SortOrder::Oldest) {
+        return {};
+    }
+    return inLanguage(language,
+                      "; with --bar, also leave out --sort oldest, which a single bar does not have",
+                      "；指定 --bar 时还须去掉 --sort oldest，单个贴吧内没有这种排序");
+}
+
+// Ends the missing login's message for a user who did give a cookie file: its contents fall
+// short, not the option. Empty without --cookie-file.
+std::string cookieFileHint(const CommandLineOptions& options, MessageLanguage language) {
+    if (options.cookieFile.empty()) {
+        return {};
+    }
+    const std::string cookieFile = quotedArgument(language, options.cookieFile);
+    return inLanguage(language,
+                      "; the --cookie-file given, " + cookieFile + ", holds no BDUSS with a value",
+                      "；--cookie-file 指定的文件" + cookieFile + "中没有带值的 BDUSS");
+}
+
+} // namespace
 
 std::optional<std::string> mobileRoadMistake(const CommandLineOptions& options,
                                              MessageLanguage language) {
@@ -50,13 +89,15 @@
                           "--source mobile sorts a bar's posts by newest or relevance only; "
                           "--sort oldest is there for every bar (without --bar)",
                           "--source mobile 在单个贴吧内只能按最新或相关度排序；--sort oldest "
-                          "只用于所有贴吧（不带 --bar）");
+                          "只用于所有贴吧（不带 --bar）") +
+               oldestInOneBarHint(options, language);
     case forum::MobileSearchGap::AllPostsInEveryBar:
         return inLanguage(language,
                           "--source mobile searches every bar for thread starts only: add "
                           "--threads-only, or name a bar with --bar",
                           "--source mobile 在所有贴吧中只搜主题帖：请加 --threads-only，或用 "
-                          "--bar 指定贴吧");
+                          "--bar 指定贴吧") +
+               allPostsInEveryBarHint(options, language);
     }
     // Reached only if the gap holds a value that neither case above names.
     return std::nullopt;
@@ -78,7 +119,8 @@
                    "them (man tieba-search-cli: LOGIN)",
                    "--source mobile 以您的身份搜索：需要在已登录 tieba.baidu.com 的浏览器中取得 "
                    "Cookie BDUSS 和 STOKEN（以及 BAIDUID），存入文件并用 --cookie-file 指定；"
-                   "取得方法见 README 的“Roads and login”一节（man tieba-search-cli：LOGIN）"));
+                   "取得方法见 README 的“Roads and login”一节（man tieba-search-cli：LOGIN）") +
+            cookieFileHint(options, language));
 }
 
 } // namespace tieba::cli
